WaitIdle and RepeatsLast in the decode stage each spell out the same three-state test for a body that is still in flight. State that rule once, so the two cannot drift apart when the states change. Waiting and repeat detection must behave as they do today.

WaitIdle waits until m_state is none of kPending, kBusy and kStopping. RepeatsLast computes a local called settled from the same three comparisons and answers false unless it holds. Both ask whether a body that was handed over is still waiting or being worked on, but nothing in the code ties the two expressions together. If a new in-flight state were added to only one of them, WaitIdle could return too early, or RepeatsLast could compare against a buffer that is not settled yet. The receiving code calls WaitIdle before it asks for a repeat, so the two answers have to agree.

I put the rule into a small function in an unnamed namespace that takes a State and is phrased positively: a body is in flight in kPending, kBusy or kStopping. Both callers negate it. A private member would need a declaration in the class, which is more than a pure test on an enum value deserves. Passing the state in also keeps locking out of the function: both callers already hold m_lock when they read m_state, and that does not change. The comment on the function says why kStopping counts, and that Hand deliberately stops waiting in that state, so that nobody later reuses the rule there by mistake.

The results stay the same, because negating an "or" of three equalities gives the "and" of three inequalities used now. In kStopping, the present wait condition is false and settled is false, so WaitIdle keeps waiting and RepeatsLast returns false; the shared test is true there, and its negation gives the same two outcomes. In kIdle, with m_haveLast true and m_lastSize and size both 4096, settled is true now and the negated test is true afterwards, so the answer still comes from memcmp. In kStopped and kNotStarted, WaitIdle still returns at once.

RepeatsLast keeps its order of evaluation: state first, then m_haveLast, then the size, and memcmp last, so the buffers are compared only when the earlier checks hold. No caller has to change. A useful test would hold the work on a body, check that RepeatsLast returns false meanwhile, then let the work finish and check that the same bytes count as a repeat after WaitIdle.

@@ -16,6 +16,17 @@
 #include "log_writer.h"
 
 using State = DecodeStage::State;
+
+namespace {
+
+// Whether a body handed over still waits for the thread or is being worked on. Stopping counts,
+// because the work on its body has not returned yet. Hand does not ask this: its wait is over in
+// stopping too.
+bool BodyInFlight(State state) {
+  return state == State::kPending || state == State::kBusy || state == State::kStopping;
+}
+
+}  // namespace
 
 DecodeStage::DecodeStage(uint32_t bufferSize) : m_bufferSize(bufferSize) {}
 
@@ -168,16 +179,14 @@
   std::unique_lock<std::mutex> lock(m_lock);
   // Besides idle, this also returns in notStarted and stopped, so it never hangs on a stage that
   // has stopped.
-  m_changed.wait(lock, [&] {
-    return m_state != State::kPending && m_state != State::kBusy && m_state != State::kStopping;
-  });
+  m_changed.wait(lock, [&] { return !BodyInFlight(m_state); });
 }
 
 bool DecodeStage::RepeatsLast(const uint8_t* body, uint32_t size) {
   std::lock_guard<std::mutex> guard(m_lock);
   // This does not wait: while a body is still in flight, the answer is false.
-  const bool settled = m_state != State::kPending && m_state != State::kBusy && m_state != State::kStopping;
-  return settled && m_haveLast && m_lastSize == size && std::memcmp(m_buffers[m_lastIndex].get(), body, size) == 0;
+  return !BodyInFlight(m_state) && m_haveLast && m_lastSize == size &&
+         std::memcmp(m_buffers[m_lastIndex].get(), body, size) == 0;
 }
 
 void DecodeStage::DecodeThreadEntry() {
